The flat view draws every particle circle in the same grey and every spring in the same default colour, so a user cannot tell which particles are marked. The marks decide which shell particles attract each other in the marked-pairs mode, so the picture should show them. Marked particles should have a colour of their own, with marked shell particles distinct from other marked ones, and should be drawn over the unmarked circles. Springs joining two marked particles should stand out too. While any particle is marked, their number should appear below the two counters. A picture without marks must stay as it is.

The circle call in `drawParticles` passes `particleGrey` whatever the particle is, and the spring call in `drawSprings` uses the `line` overload without a colour. `Particle` has a `marked` flag, but neither call looks at it. Someone who has just marked a group of particles therefore sees exactly the same flat picture as before.

This matters because the mark has an effect in the simulation. In `AttractionMode::markedPairs`, only two marked shell particles attract each other, as long as they are not bonded. If the view hides the marks, the user sees some particles drawn together and others left alone, with nothing in the picture to explain the difference. The state already holds what is needed, so this is purely a matter of drawing.

I want two colours for marked particles rather than one. A face centre can presumably carry the flag too, since the flag is set on spring partners and a face centre has springs. Its mark has no influence on attraction, though, because that is limited to the shell kind. A strong orange for `physik::shellKind` and a paler orange for any other kind keep the picture from suggesting an attraction that does not exist. The choice sits in one small function, `markedColour`, which takes the particle.

Drawing order needs some thought. The present loop draws circles in the order of the particle numbers, so the circle of a higher number goes on top of a lower one. In an oblique projection many particles land near each other, and with a radius of 7.5 two circles overlap as soon as their centres are less than 15 pixels apart. If I only swapped the colour inside the loop, a marked particle with a low number could still disappear behind grey ones. So I draw the marked circles in a second pass, after all the grey ones.

The first pass must still visit marked particles, because it also stores `flatX` and `flatY`. The comment in that loop says that the mouse handlers find particles by these offsets, and the handlers do call `flatPointX` and `flatPointY`. If the loop skipped a marked particle altogether, its offset would go stale. I therefore leave the storing unconditional and make only the circle depend on `marked`.

The second pass could take its positions from the stored offsets by adding the origin back, which would save a projection. I prefer to call `Vektor::fromFrameCoords` again. The offset is a difference rounded to a float, so adding the origin could in principle give a value that rounds to a different pixel. Projecting the same position through the same frame gives the same point, so marking a particle changes its colour and its place in the drawing order but never shifts its circle.

Both passes need the rounding with `physik::nearest` and the `fitsCircleCentre` test. I move these into `drawParticleCircle`, which takes the projected point and a colour, instead of writing them twice. The condition stays the same: both coordinates must fit, otherwise the circle is left out. A marked particle far outside the picture, or one with a coordinate that is not finite, is then treated just like an unmarked one.

Take a marked shell particle that projects to x = 310.4 and y = 199.6. Today it gives a circle at (310, 200) with radius 7.5 in {128, 128, 128}. With the new code the circle has the same centre and radius but the colour {255, 128, 0}, and it comes after every grey circle. If the particle were a marked face centre, the colour would be {255, 200, 128}. If it were not marked, the call would be the same grey one as today.

For springs, I colour only those with both ends marked. Colouring a spring as soon as one end is marked would spread the highlight beyond the marked group, and its border would be hard to read. With both ends required, the coloured springs show how the marked particles are connected among themselves. This also makes clear which marked pairs are bonded, and the marked-pairs attraction does not apply to those.

A spring without two marked ends must keep going through the four-argument `line`. That overload takes no colour, so the picture itself decides what it uses. Passing black explicitly might give the same pixels, but it would build in an assumption about the implementation. For a spring from (300, 200) to (330, 200) with one marked end, the call is therefore the same as now. With two marked ends, the same four coordinates are followed by `markedSpringColour`.

I do not give the springs a second pass of their own. A later uncoloured spring can cross a coloured one and cover it at the crossing, but the rest of the line stays visible. A circle is different, because a neighbour close by can hide most of it. Going through all pairs again on each draw would be a poor trade for a few pixels, since that loop grows with the square of the particle count.

Colour alone does not tell the user how many particles are marked, because marked circles can cover one another as well. I therefore print the number of marked particles after `particleCount` and `stepCount`. With 42 particles, step 1500 and 6 marks, the text today is 42 and 1500, and with the new code a 6 follows on the next line. When there are no marks I print nothing instead of a zero, so that the picture without marks makes the same calls in the same order as before.

The cost is small. Counting and the second circle pass each go once over the live particles, and only marked ones are projected a second time. Nothing in the new functions allocates, which I want to keep true because `drawFlatView` probably runs for every displayed step. All of them stay in the unnamed namespace, and the signature of `drawFlatView` does not change, so callers have nothing to adapt.

A test should use a recording `Picture`. Without marks, the calls should match the present ones exactly. With a low-numbered marked shell particle, a marked face centre and some unmarked particles, it should check both orange colours, that both circles follow every grey one, and that the number 2 is printed third. A further case should check that a spring is coloured with two marked ends but not with one. I would also check that `flatPointX` and `flatPointY` give the same values for a particle before and after it is marked, because the mouse handlers rely on them.

@@ -5,6 +5,9 @@
  * particles it stores their offsets from that centre, and flatPointX and flatPointY add the centre
  * back to give pixel positions. When a particle is removed, removeFlatPoint has to shift these
  * offsets so that they still match the particle numbers.
+ *
+ * Marked particles are drawn in colours of their own, over the unmarked ones, and so are the
+ * springs that join two of them; while there are any, their number follows the two counters.
  */
 #include "flatview/flat_view.h"
 
@@ -19,6 +22,11 @@
 using physik::SimulationState;
 
 constexpr Rgb particleGrey{128, 128, 128};
+// Only marked shell particles take part in the attraction of marked pairs, so
+// any other marked particle gets a paler colour.
+constexpr Rgb markedShellColour{255, 128, 0};
+constexpr Rgb markedOtherColour{255, 200, 128};
+constexpr Rgb markedSpringColour{255, 128, 0};
 constexpr Rgb evenBinColour{200, 200, 0};
 constexpr Rgb oddBinColour{200, 200, 128};
 constexpr Rgb boxColour{0, 0, 0};
@@ -40,6 +48,21 @@
     {half, -half, -half},  {-half, half, -half}, {-half, half, half},
     {half, half, half},    {half, half, -half},
 };
+
+// The circle colour of a particle that is known to be marked.
+Rgb markedColour(const Particle &particle) {
+  return particle.kind == physik::shellKind ? markedShellColour
+                                            : markedOtherColour;
+}
+
+int countMarked(const SimulationState &state) {
+  int marked = 0;
+  for (int i = 1; i <= state.particleCount; ++i) {
+    if (state.particles[i].marked)
+      ++marked;
+  }
+  return marked;
+}
 
 void drawSprings(const Vektor::CoordFrame &frame, const SimulationState &state,
                  Picture &picture) {
@@ -58,11 +81,28 @@
           Vektor::addVectors(from.position,
                              physik::wrappedDelta(from, state.particles[j])),
           frame);
-      picture.line(a.x, a.y, b.x, b.y);
+      // Both ends have to be marked, so that the colour stays within the
+      // marked group; every other spring keeps the picture's own colour.
+      if (from.marked && state.particles[j].marked)
+        picture.line(a.x, a.y, b.x, b.y, markedSpringColour);
+      else
+        picture.line(a.x, a.y, b.x, b.y);
     }
   }
 }
 
+// Draws the circle of a particle whose projected point is p.
+void drawParticleCircle(const Vektor::Vector3 &p, Rgb colour,
+                        Picture &picture) {
+  const double cx = physik::nearest(p.x);
+  const double cy = physik::nearest(p.y);
+  // Only the circle is left out when its centre does not fit; the particle's offsets are stored
+  // all the same.
+  if (fitsCircleCentre(cx) && fitsCircleCentre(cy))
+    picture.circle(cx, cy, particleRadius, colour);
+}
+
+// Stores the offsets of all particles, but draws only the unmarked ones.
 void drawParticles(FlatView &view, const SimulationState &state,
                    Picture &picture) {
   const Vektor::CoordFrame &frame = view.flatFrame;
@@ -74,12 +114,24 @@
     FlatPoint &point = view.points[i];
     point.flatX = static_cast<float>(double(p.x) - double(frame.origin.x));
     point.flatY = static_cast<float>(double(p.y) - double(frame.origin.y));
-    const double cx = physik::nearest(p.x);
-    const double cy = physik::nearest(p.y);
-    // Only the circle is left out when its centre does not fit; the offsets above are already
-    // stored for that particle.
-    if (fitsCircleCentre(cx) && fitsCircleCentre(cy))
-      picture.circle(cx, cy, particleRadius, particleGrey);
+    // A marked particle gets its circle from drawMarkedParticles.
+    if (!state.particles[i].marked)
+      drawParticleCircle(p, particleGrey, picture);
+  }
+}
+
+// A pass of its own after drawParticles, so that no unmarked circle covers a
+// marked one, whatever their numbers are.
+void drawMarkedParticles(const Vektor::CoordFrame &frame,
+                         const SimulationState &state, Picture &picture) {
+  for (int i = 1; i <= state.particleCount; ++i) {
+    const Particle &particle = state.particles[i];
+    if (!particle.marked)
+      continue;
+    // Projected anew: the stored offsets are rounded once more, which could
+    // move the circle by a pixel.
+    const Vektor::Vector3 p = Vektor::fromFrameCoords(particle.position, frame);
+    drawParticleCircle(p, markedColour(particle), picture);
   }
 }
 
@@ -155,8 +207,14 @@
   picture.clear();
   picture.printNumber(state.particleCount);
   picture.printNumber(static_cast<double>(state.stepCount));
+  // Marked circles can cover each other, so their number is given as well.
+  // Without marks there is no third number, not even a zero.
+  const int marked = countMarked(state);
+  if (marked > 0)
+    picture.printNumber(marked);
   drawSprings(view.flatFrame, state, picture);
   drawParticles(view, state, picture);
+  drawMarkedParticles(view.flatFrame, state, picture);
   drawHistogramStrip(state, picture);
   drawWrapBox(view.flatFrame, picture);
 }
